Levelling runs over every value of a texture's channel, so it is a natural target for speeding up, yet its tests only level a handful of values at a time. Cover a channel of realistic length, with given and with found input bounds, so that a faster version cannot silently change results.

level_values works in place on one channel, so its cost grows with the number of texels. That makes it a hot path, and the usual ways to speed it up are to handle several values at once or to split the search for the bounds into blocks. The test just above the end of the namespace passes only {1, 2}, which would never fill such a block. A mistake in the block loop or in the remainder after it could therefore go unnoticed.

A test file has no hot path of its own worth tuning, so I pin down the results that any faster levelling has to keep. I do not measure time, because a time limit would depend on the machine and fail at random. I also do not recompute the stretch in the test: a second formula could round differently from the real one. Instead I repeat a few values whose results are worked out by hand.

The length is 64 * 64 + 3, which is 4099. Blocks of 16 leave three values over, at indices 4096 to 4098, and these hold 100, 125 and 150. With InputMin 100 and InputMax 150 they must become 0, 127 and 255, since (125 - 100) * 255 / 50 is 127.5 and is kept as 127. A loop that forgets the remainder would leave them at 100, 125 and 150, and the comparison of the whole vector would fail.

Found bounds need their own check, because there one missed value changes all the others. I fill the channel with 120, put a single 200 in the middle and a single 40 at the very end, and set both bounds to -1. The range is then 40 to 200, so 120 becomes 127. A search that skips the last value would find 120 as the minimum and turn every 120 into 0. Both calls share one sink and one flag, which must show no line and no failure at the end. The opening comment describes the tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * themselves, and properties that are out of bounds, not numbers, or in the wrong order are
  * refused with one line each. Each case runs with a fresh sink and rules; a refused case sets
  * `failed` and leaves the values as they were. The second test shows that values of a file without
- * a rule are left alone, and that an earlier failure is not cleared.
+ * a rule are left alone, and that an earlier failure is not cleared. The third test levels
+ * thousands of values at once, so that a faster way of levelling has to give the same results.
  */
 #include "combine/level_values.hpp"
 
@@ -88,4 +89,34 @@
     EXPECT_EQ(values, (VALUES{1, 2}));
 }
 
+// The odd length leaves a rest behind blocks of any even size. 125 becomes 25 * 255 / 50 = 127.5, kept as 127.
+TEST(level_values, long_channels) {
+    std::size_t const count = 64 * 64 + 3;
+    LOGICAL_PATH const path(QStringLiteral("<raw>/a.tif"));
+    TEST_SINK sink;
+    bool failed = false;
+    VALUES values;
+    VALUES expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(VALUES{0, 100, 125, 150, 255}[i % 5]);
+        expected.push_back(VALUES{0, 0, 127, 255, 255}[i % 5]);
+    }
+    level_values(sink, values, path,
+                 TEST_RULES().add("a.tif", "TextureLevelling", {{"InputMin", 100}, {"InputMax", 150}}), failed);
+    EXPECT_EQ(values, expected);
+
+    // Each bound is found from a single value, the lower one from the very last: 80 * 255 / 160 = 127.5.
+    values.assign(count, 120);
+    values[count / 2] = 200;
+    values.back() = 40;
+    expected.assign(count, 127);
+    expected[count / 2] = 255;
+    expected.back() = 0;
+    level_values(sink, values, path,
+                 TEST_RULES().add("a.tif", "TextureLevelling", {{"InputMin", -1}, {"InputMax", -1}}), failed);
+    EXPECT_EQ(values, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(sink.lines.isEmpty());
+}
+
 }  // namespace
